pmphost's encode tests compare each image file with the image the plug-in makes for the same parameters, so an option that has no effect on either side passes unnoticed. Nothing there asks for a rectangular symbol, although hosts can request one with symbolShape or symbolSize, and --param can pass both. Please cover a short message with symbolShape "rectangle" written to PBM, and symbolSize "16x48" written to SVG. For these two cases the tests should also confirm that the drawn symbol has the expected width and height in pixels, quiet zone excluded.

The round-trip test checks a file's pixels in two ways: it compares width, height and bits with `expected`, and it compares `decodeImage(*image)` with `trip.decoded`. The image in `expected` comes from `encodeDirectly`, which calls the same plug-in that pmphost uses. That is the right way to test how options are mapped to parameters, but it says nothing about what the parameters do to the symbol.

This matters for `symbolShape` and `symbolSize`. The interface header says that they are read in every parameter set, and that a request naming neither gets the smallest square. If a row and its expected records both carried a wrong name, such as "symbolshape", both sides would draw that square. The bits would be equal and the message would still decode. A row for a rectangle therefore needs a statement of its own about the size of the symbol, and `RoundTrip` has no field for one: after the records and the messages, it ends with `pixelsPerInch`.

I add a `symbolSize` field of a small type, `PixelSize`, holding a width and a height in pixels. It has a default of zero, and zero means that the check is skipped, which is the convention `pixelsPerInch` already follows. Because the field is last and has a default, a row that ends with its resolution, as the "replaced.png" row does, stays valid as written.

Comparing the width and height of the whole image with fixed numbers would be simpler, but those include the quiet zone and whatever default image size the plug-in chooses. I would be pinning a layout decision that has nothing to do with the shape of the symbol. `darkBox` measures the smallest box around the dark pixels instead. A Data Matrix symbol has a solid dark left edge and a solid dark bottom edge, so these two edges alone stretch the box over the full height and width of the symbol. The quiet zone is light and drops out.

Both new rows use `--module-px`, because its parameter set gives the module as a whole number of pixels. That makes the expected size a plain product. With the default module width I could only check the proportions, and a rectangle of the wrong size but a similar ratio could pass.

The first row encodes "1234" with `symbolShape:bytes=rectangle` at 4 pixels per module. Four digits take two codewords in ASCII, so the smallest rectangle, 8 rows by 18 columns, is enough, and the dark box must be 72 x 32. If the name were misspelled on both sides, the symbol would probably be the 10 x 10 square and the box 40 x 40. The present comparisons would accept that image, while the new one rejects it on both width and height.

The second row asks for `symbolSize:bytes=16x48` at 3 pixels per module and 600 pixels per inch. The header writes sizes rows first, so the symbol is 48 columns wide and 16 rows high, and the box must be 144 x 48. Mixing up rows and columns would expect 48 x 144, which is why the comment on the row spells out the order. The message has 22 characters, well below the 49 data codewords that the header gives as the most a rectangle holds. It would also fit a smaller rectangle, so the row shows that exactly the named size is used.

I pass neither row `--quiet`. The comment in the "replaced.png" row ties the warning to a name that is read by no parameter set, and these two names are read by all of them, so pmphost should have nothing to warn about. I expect the decoders to read both rectangles, since these are sizes from the basic standard. I stay away from the DMRE sizes, because support for them in independent decoders is less certain.

There are a few side effects to take care of. The rectangle from `symbolShape` goes to a PBM file, so the comment on `pixelsPerInch` that speaks of "the two PBM rows" would become false, and I reword it to cover PBM rows without a count. `darkBox` uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. An image without a dark pixel gives a negative size, which cannot equal a positive expected one, so the function needs no special case.

The size check goes directly after the decode check and uses `EXPECT_EQ` for width and height separately. A failure then shows both numbers, which is enough to tell a square from a rectangle drawn the wrong way round. It adds to the comparison with the plug-in's image and replaces none of it, so the mapping of `--param` stays as strictly tested as before.

@@ -2,6 +2,7 @@
 // parameters the options stand for, and decodes back to the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
 // or through -i - with the bytes on standard input. The switch in the round-trip test turns each
 // value into arguments, so a new value needs its own branch there or no message would be passed.
 enum class Source { argument, file, standardInput };
+
+// A width and a height in pixels.
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size of the smallest box that holds every dark pixel. A Data Matrix symbol is dark along its
+// whole left and bottom edges, so the box is the symbol without its quiet zone. An image with no
+// dark pixel gives a negative size, which no row of the table expects.
+PixelSize darkBox(const RasterImage& image) {
+    int32_t left = image.width;
+    int32_t top = image.height;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (image.isDark(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return {right - left, bottom - top};
+}
 
 // One row of the table. The options and message drive pmphost, while expectedParams and received
 // drive a direct call of the plug-in, and the two images must be equal. The fields message and
@@ -31,9 +59,11 @@
     ParamRecords expectedParams;  // what the options stand for, in the README's mapping table
     std::string received;         // the message the plug-in must be given
     std::string decoded;          // what the decoders must read
-    // The resolution the image file must state. Zero skips the check, as the two PBM rows do,
-    // because that format has no place for a resolution.
+    // The resolution the image file must state. Zero skips the check, as the PBM rows do, because
+    // that format has no place for a resolution.
     double pixelsPerInch;
+    // The size of the symbol without its quiet zone. Zero, the default, skips the check.
+    PixelSize symbolSize = {};
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of RoundTrip. It
@@ -175,6 +205,29 @@
                      "replaced",
                      "replaced",
                      150.0});
+    // Two codewords fit the smallest rectangle, 8 rows by 18 columns, at 4 pixels per module. The
+    // reference image comes from the same plug-in, so only the size shows that the shape was used.
+    cases.push_back({"SymbolShapeThroughParamGivesARectangle",
+                     {"--module-px", "4", "--param", "symbolShape:bytes=rectangle"},
+                     "1234",
+                     Source::argument,
+                     "rectangle.pbm",
+                     paperMetaDataSet(300.0, 4).addBytes("symbolShape", "rectangle"),
+                     "1234",
+                     "1234",
+                     0.0,
+                     {72, 32}});
+    // The parameter names the rows first: 16 rows by 48 columns, at 3 pixels per module.
+    cases.push_back({"SymbolSizeThroughParamGivesExactlyThatSize",
+                     {"--module-px", "3", "--resolution", "600", "--param", "symbolSize:bytes=16x48"},
+                     "sixteen by forty-eight",
+                     Source::argument,
+                     "wide.svg",
+                     paperMetaDataSet(600.0, 3).addBytes("symbolSize", "16x48"),
+                     "sixteen by forty-eight",
+                     "sixteen by forty-eight",
+                     600.0,
+                     {144, 48}});
     return cases;
 }
 
@@ -216,6 +269,12 @@
     EXPECT_EQ(image->height, expected.height);
     EXPECT_TRUE(image->bits == expected.bits) << "the file is not the plug-in's image";
     EXPECT_EQ(decodeImage(*image), trip.decoded);
+    // Both images would be equal even if the plug-in ignored a parameter, so the size is stated.
+    if (trip.symbolSize.width > 0) {
+        const PixelSize symbol = darkBox(*image);
+        EXPECT_EQ(symbol.width, trip.symbolSize.width);
+        EXPECT_EQ(symbol.height, trip.symbolSize.height);
+    }
     // At 300 pixels per inch a PNG stores 11811 pixels per metre instead of 11811.02. Rounding is
     // off by at most half a pixel per metre, which is 0.0127 per inch, so 0.02 covers it.
     if (trip.pixelsPerInch > 0.0) {
